The line settings report should be a dependable record of how a client configures the device, but it has gaps. While a recording is being replayed, nothing is written to it. Standard rates such as 230400 or 1800 appear as rate=0, so a switch from 230400 to 460800 goes unnoticed. A setting made just before a stop signal can be missed, and a line whose write fails is never tried again. Please report settings during replay too, show the standard rates by their number, include the last setting at shutdown, and retry failed writes.

The report exists so that someone can see what a client, or a server in front of the pty, asked of the line. Four separate spots keep it from doing that. They all undermine the same promise, so I treat them as one job: a setting that is in force when the unit looks at the line should end up in the file, with a readable rate.

The largest gap is replay. The loop in runReplay() takes the time, sends the chunks that are due, works out a wait and polls, but it does not call reportLine(). The option for the report path is independent of the option for the recording, and nothing in its description excludes replay. A user who sets both gets a report file with no lines from that run, with no hint why.

Calling reportLine(now) at the top of that loop is necessary but not sufficient, because of the wait. After the last chunk the present wait is hours(1), and between chunks it lasts until the next chunk is due. A termios change wakes nobody, so a client that sets its rate after playback could wait up to an hour for its line unless it also sends bytes. The wake-up therefore has to take m_nextReport into account as well.

I express the replay wait as a wake-up time instead of a duration. It starts at now plus one hour, becomes the due time of the next chunk if there is one, and is limited by m_nextReport when m_reportFd is open. One subtraction and one clamp to zero then produce the wait. Computing a second clamped duration and taking the smaller one would also work, but it repeats the clamp and is harder to read. Without a report file the result is the same as today: an hour when the chunks are finished, otherwise the time to the next chunk.

As an example, take a replay whose last chunk is due at 5 s, with a report file open. At present the loop asks ppoll for 3600 s after that chunk. With the new calculation it wakes at m_nextReport, and kReportPeriod is 20 ms, so a rate set at 6 s is noticed about 20 ms later at most. The cost is some fifty short wake-ups a second, and only when a report was requested. The chunk times themselves do not move, since an earlier wake-up merely goes around the loop again.

The second gap is the rate table in lineReport(). It runs from B300 to B115200 and leaves out B1800, the rates below 300 and everything above 115200, so for those the rate stays 0. The harm goes beyond an unhelpful number, because reportLine() skips a report equal to m_lastReport. If a client goes from 230400 to 460800 and changes nothing else, both reports say rate=0, they compare equal, and the second setting leaves no trace. With the longer table the reports say rate=230400 and rate=460800, and both are written.

I keep the table and extend it with the remaining standard constants up to B4000000. Using the speed_t code directly as the number would be shorter, but the traditional termios codes are not the rates themselves, so a table is the portable choice. B134 stands for 134.5 baud and is listed as 134, because the field is an integer. B0 and custom rates still give 0, which the comment has to say now that its B230400 example is no longer true. The rates already listed keep their values, and so does the format of the report line.

The third gap is the stop. Both loops return 0 as soon as the stop pipe is readable. If a client changes the line shortly after the last check and the signal arrives before the next one, that setting is lost. I want one last look before returning. reportLine() is probably held back until m_nextReport is reached, so I set m_nextReport to now first and then call it with the same now. If nothing changed, the comparison with m_lastReport suppresses the line, so a normal shutdown does not add a duplicate. Without a report file the call should have no effect, which is worth confirming in its early return.

The fourth gap is the order inside reportLine(). It assigns m_lastReport before it calls write() and ignores the result. When that write fails, for instance because the disk is full, the next check compares the unchanged setting with m_lastReport, finds them equal and stays silent. Assigning m_lastReport only after success makes the next period try again. A small writeAll() helper continues after a short write and after EINTR, so success means the whole line went out.

I considered throwing on a failed report write, since opening failures are reported with sysError(). I decided against it: a side file that runs out of space should not take down the line that a client is using. Retrying quietly keeps the unit serving and fills in the current setting once writing works. One limit remains: if a write fails after part of the line went out, the retry appends the full line behind that fragment. Undoing the fragment would need truncation, which does not work for every kind of target, and I do not think such a rare case justifies it.

A test can cover most of this with a pty. For the rates, setting B230400 on the slave and passing the descriptor to lineReport() should give a line starting with rate=230400, while B9600 still gives rate=9600. For replay, a short recording and a report path, with the rate changed after the last chunk, should produce a new line well before any stop. For the shutdown, changing the rate and raising SIGTERM straight afterwards should leave the new rate as the last line, and stopping without a change should leave the number of lines as it was. The retry is harder to provoke in a portable way, so I would check it by reading the code.

@@ -55,6 +55,22 @@
 {
     return Exception(
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Writes the whole text, going on after a short write or a signal. False when write() fails; errno
+// then tells why, and part of the text may have gone out.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +179,16 @@
     if (::tcgetattr(fd, &t) != 0)
         return {};
     static constexpr std::pair<speed_t, int> kRates[] = {
-        {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    // Stays 0 for an output speed missing from the table, so B230400, for example, is reported as
-    // rate=0.
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
+    // Stays 0 for an output speed missing from the table: B0, or a custom rate that has no
+    // constant of its own. B134 is really 134.5 baud.
     int rate = 0;
     for (const auto &[code, value] : kRates) {
         if (::cfgetospeed(&t) == code)
@@ -201,8 +223,10 @@
     // per change.
     if (report.isEmpty() || report == m_lastReport)
         return;
-    m_lastReport = report;
-    [[maybe_unused]] const auto n = ::write(m_reportFd, report.constData(), size_t(report.size()));
+    // Remembered only once it is in the file, so a report whose write failed is tried again at
+    // the next period.
+    if (writeAll(m_reportFd, report))
+        m_lastReport = report;
 }
 
 void PtyUnit::queueAnswer()
@@ -299,6 +323,9 @@
     std::size_t next = 0;
     for (;;) {
         const auto now = Clock::now();
+        // The device's user may set the line during playback and after it, so it is reported here
+        // as in run().
+        reportLine(now);
         // Everything due goes out; what a reader does not take is dropped, as on a paced line.
         while (next < rec.chunks().size() &&
                start + microseconds(rec.chunks()[next].timeUs - rec.startUs()) <= now) {
@@ -310,14 +337,15 @@
                 ::tcflush(m_slave, TCIFLUSH);
             ++next;
         }
-        // After the last chunk, the wait is an hour per poll; the loop then only drains input and
-        // watches the stop pipe.
-        nanoseconds wait = hours(1);
+        // After the last chunk, the wait is an hour per poll, or until the next line report when
+        // a report file is open; the loop then only reports, drains input and watches the stop
+        // pipe.
+        auto wake = now + hours(1);
         if (next < rec.chunks().size())
-            wait = std::max(nanoseconds(0),
-                            duration_cast<nanoseconds>(
-                                start + microseconds(rec.chunks()[next].timeUs - rec.startUs()) -
-                                Clock::now()));
+            wake = start + microseconds(rec.chunks()[next].timeUs - rec.startUs());
+        if (m_reportFd >= 0)
+            wake = std::min(wake, m_nextReport);
+        const auto wait = std::max(nanoseconds(0), duration_cast<nanoseconds>(wake - Clock::now()));
         // ppoll takes the timeout as whole seconds plus the remaining nanoseconds.
         const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
                           static_cast<long>(wait.count() % 1'000'000'000)};
@@ -331,8 +359,12 @@
         // seen on the next poll.
         if (ready <= 0)
             continue;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            // Due at once, so a setting made since the last report is not lost.
+            m_nextReport = now;
+            reportLine(now);
             return 0;
+        }
         if (fds[0].revents & POLLIN) {
             // Keys read during replay are discarded.
             char buf[512];
@@ -402,8 +434,12 @@
             throw sysError(QStringLiteral("poll"));
         if (ready <= 0)
             continue;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            // Due at once, so a setting made since the last report is not lost.
+            m_nextReport = now;
+            reportLine(now);
             return 0;
+        }
         // POLLOUT is checked before POLLIN, so a reader that just drained the line is served again
         // on the next pass.
         if (fds[0].revents & POLLOUT)
